The safe-open tests leave parts of a successful open unchecked. The file identity is compared only for an existing regular file, not for one just created or one reached through a symbolic link. The link case overwrites a three-byte file with three bytes, so a target truncated on opening would pass unnoticed. Descriptors also leak when an assertion ends a test early or an open succeeds that should have been refused. Check the identity in each of these cases, show that a followed link keeps the rest of its target, and have descriptors closed on every path.

These tests judge an open mainly by its fault and by what the file contains afterwards. An OpenResult carries two more things that matter when the fault is kNone: the handle and the id. The handle has to be closed by whoever receives it, and the id has to name the file that was really opened. I want the tests to treat both properly, because at present each is handled in some cases and dropped in others.

The identity is the clearest gap. The only comparison against stat is for WELCOME.MSG as an existing regular file. The created WELCOME.ANS is closed straight after its fault is checked. Both successful opens through a link go through WriteAndClose, which returns only the fault, so their id is thrown away before any check could look at it.

That gap matters because FileId is meant to recognise the same file under any of its names, and a symbolic link is exactly such a second name. If the id came from the link itself rather than from the target, every current check would still pass. The same holds if CreateNewFile left the id at its default of zero for volume and index.

The second gap is in the link case that writes. The target screen holds "old", WriteAndClose writes "new", and the test expects "new". Both strings are three bytes long. If following the link truncated the target first, the file would be empty, the write would put "new" into it, and the check would pass just the same. The comment in WriteAndClose says that opening does not truncate, but this case cannot tell whether that is true through a link.

A longer target settles it. With "old screen" in the file, an open that leaves the content alone followed by a write of "new" gives "new screen", because the three bytes replace only the first three and the remaining seven stay. An open that truncates would give "new", and the comparison would fail. The input costs nothing extra and makes the expected text depend on the property I care about.

The third gap is ownership of the descriptor. In the first test, the ASSERT_EQ on stat stands between the open and its close, so a failure there returns from the test with the descriptor still open. The checks that expect a refusal read fault directly from a temporary OpenResult. If such an open succeeds by mistake, the check fails as it should, but nobody closes the handle. Neither leak hides a failure, yet both leave a failing test program with stray descriptors.

I could add a close before each assertion and after each refusal, but that would repeat the same condition in every test and would be easy to forget in the next one. Extending WriteAndClose to return the id as well does not help much either, since it ties writing, closing and reporting together, and a test that wants to look at the file while it is open cannot use it. A small owning class fits better: it holds the OpenResult and closes the handle in its destructor when the fault is kNone.

I call it OpenedFile and keep it narrow. It gives the fault and the id, and it can write bytes with the check on the count that WriteAndClose makes today. Copying is deleted, because two owners would close the same descriptor twice. The destructor tests the fault before it touches the handle, since the handle is valid only when the fault is kNone. The constructor is explicit, so it is plain in each test where ownership passes.

The refusal checks can then wrap the call in a temporary OpenedFile and read its fault. The fault is returned by value, so it is safe that the temporary goes away at the end of the statement, and an unexpected success is closed at that moment. The expected values stay as they are: kNotFound for a missing file, kPathNotFound for a missing directory, and kAccessDenied for the existing file, the loop and the links given to another user.

For the identity I move the stat call into a fixture helper, IdOf, which takes a name and returns the FileId the system reports for it. It uses EXPECT_EQ rather than ASSERT_EQ because a function that returns a value cannot use the fatal form. A failed stat is still reported as a failure, with the name attached. For the two links I pass the name of the target, screen and text/plain, so that the expectation states directly which file must have been opened.

One consequence is that files now stay open while the test reads them by name. That is sound here, because write passes the bytes straight to the system without a buffer in the process, and another descriptor for the same file sees them at once. The Read calls therefore need no close before them, and no extra block is needed just to end the scope early.

The link test also changes from EXPECT_EQ to ASSERT_EQ on the fault of its two successful opens. The id and the handle mean nothing after a failure, so going on to compare or write would only add misleading messages. The price is that a failure in the first half skips the dangling link in the second half. I accept that, since the first test already guards its successful opens in the same way and the test fails in either case.

The tests should therefore pin down three things: a created file, an existing file and both link cases report the identity of the file actually opened; a followed link leaves the bytes beyond the write in place; and the dangling link is still a link after its target is created through it. The opening functions probably take the id from the open descriptor in each path, as the current comment says for the regular file, so I expect the new comparisons to hold without any change outside the tests. The comment at the top has to change too, because the test no longer closes the descriptor itself.

@@ -2,7 +2,8 @@
  * Exercises both ways of opening an output file against real files and symbolic links in a scratch
  * directory. The tests set up what stands at the name, call OpenExistingFile or CreateNewFile,
  * then check the fault and, through plain reads by name, what happened to the file or link target.
- * A successful open hands over a descriptor that the test itself has to close.
+ * A successful open hands over a descriptor; OpenedFile takes it and closes it at the end of its
+ * scope.
  */
 #include "host/posix/safe_open.h"
 
@@ -25,6 +26,30 @@
 
 namespace fs = std::filesystem;
 
+// Owns what an open handed over. The descriptor is closed with the object, also when a failed
+// assertion leaves the test early or an open succeeds that should have been refused.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const OpenResult& opened) : opened_(opened) {}
+  ~OpenedFile() {
+    if (opened_.fault == FileFault::kNone) close(static_cast<int>(opened_.handle));
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  FileFault fault() const { return opened_.fault; }
+  // Valid only when the fault is kNone, as is writing.
+  FileId id() const { return opened_.id; }
+  // The first write after opening starts at the beginning of the file.
+  void Write(const std::string& bytes) const {
+    EXPECT_EQ(write(static_cast<int>(opened_.handle), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+ private:
+  OpenResult opened_;
+};
+
 // Runs each test in a fresh current directory of its own.
 class SafeOpenTest : public ::testing::Test {
  protected:
@@ -39,36 +64,29 @@
   static void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
   }
-  // Writes through the result and closes it; the fault if it failed.
-  static FileFault WriteAndClose(const OpenResult& opened) {
-    if (opened.fault == FileFault::kNone) {
-      // Opening does not truncate, so these three bytes replace only the first three of the file;
-      // the tests use it on a three-byte file or a new one.
-      EXPECT_EQ(write(static_cast<int>(opened.handle), "new", 3), 3);
-      close(static_cast<int>(opened.handle));
-    }
-    return opened.fault;
+  // The identity the system gives for the name, device and inode both; of a link, its target's.
+  static FileId IdOf(const std::string& name) {
+    struct stat info {};
+    EXPECT_EQ(stat(name.c_str(), &info), 0) << name;
+    return FileId{info.st_dev, info.st_ino};
   }
 
   ScratchDirectory dir_;
 };
 
 TEST_F(SafeOpenTest, AMissingFileIsCreatedAndAnExistingOneOpenedUnchanged) {
-  EXPECT_EQ(OpenExistingFile("WELCOME.ANS").fault, FileFault::kNotFound);
-  const OpenResult created = CreateNewFile("WELCOME.ANS");
-  ASSERT_EQ(created.fault, FileFault::kNone);
-  close(static_cast<int>(created.handle));
+  EXPECT_EQ(OpenedFile(OpenExistingFile("WELCOME.ANS")).fault(), FileFault::kNotFound);
+  const OpenedFile created(CreateNewFile("WELCOME.ANS"));
+  ASSERT_EQ(created.fault(), FileFault::kNone);
+  // The identity taken from the open descriptor must match the one the system gives for the name,
+  // for a new file as for an old one.
+  EXPECT_EQ(created.id(), IdOf("WELCOME.ANS"));
   EXPECT_EQ(Read("WELCOME.ANS"), "");
 
   Write("WELCOME.MSG", "old screen");
-  const OpenResult opened = OpenExistingFile("WELCOME.MSG");
-  ASSERT_EQ(opened.fault, FileFault::kNone);
-  struct stat info {};
-  ASSERT_EQ(stat("WELCOME.MSG", &info), 0);
-  // The identity taken from the open descriptor must match the one the system gives for the name,
-  // device and inode both.
-  EXPECT_EQ(opened.id, (FileId{info.st_dev, info.st_ino}));
-  close(static_cast<int>(opened.handle));
+  const OpenedFile opened(OpenExistingFile("WELCOME.MSG"));
+  ASSERT_EQ(opened.fault(), FileFault::kNone);
+  EXPECT_EQ(opened.id(), IdOf("WELCOME.MSG"));
   EXPECT_EQ(Read("WELCOME.MSG"), "old screen");
 }
 
@@ -76,24 +94,32 @@
   Write("WELCOME.ANS", "someone else's");
   // The exclusive create fails with EEXIST, which leads to the link path; there the name proves to
   // be a regular file and is refused with EACCES.
-  EXPECT_EQ(CreateNewFile("WELCOME.ANS").fault, FileFault::kAccessDenied);
+  EXPECT_EQ(OpenedFile(CreateNewFile("WELCOME.ANS")).fault(), FileFault::kAccessDenied);
   EXPECT_EQ(Read("WELCOME.ANS"), "someone else's");
 }
 
 TEST_F(SafeOpenTest, AnOwnLinkIsFollowedAndADanglingOneCreatedThrough) {
-  Write("screen", "old");
+  Write("screen", "old screen");
   fs::create_symlink("screen", "WELCOME.ANS");
-  EXPECT_EQ(WriteAndClose(OpenExistingFile("WELCOME.ANS")), FileFault::kNone);
-  EXPECT_EQ(Read("screen"), "new");
+  const OpenedFile followed(OpenExistingFile("WELCOME.ANS"));
+  ASSERT_EQ(followed.fault(), FileFault::kNone);
+  // The identity is the target's, not that of the link.
+  EXPECT_EQ(followed.id(), IdOf("screen"));
+  // Opening does not truncate the target, so these three bytes replace only its first three.
+  followed.Write("new");
+  EXPECT_EQ(Read("screen"), "new screen");
 
   fs::create_directory("text");
   fs::create_symlink("text/plain", "WELCOME.MSG");
   // The link is the user's own and is followed, but without O_CREAT its absent target is simply
   // not found.
-  EXPECT_EQ(OpenExistingFile("WELCOME.MSG").fault, FileFault::kNotFound);
+  EXPECT_EQ(OpenedFile(OpenExistingFile("WELCOME.MSG")).fault(), FileFault::kNotFound);
   // O_EXCL fails on the link itself, so the target is then opened by the link's text with O_CREAT,
   // and the link stays in place.
-  EXPECT_EQ(WriteAndClose(CreateNewFile("WELCOME.MSG")), FileFault::kNone);
+  const OpenedFile created(CreateNewFile("WELCOME.MSG"));
+  ASSERT_EQ(created.fault(), FileFault::kNone);
+  EXPECT_EQ(created.id(), IdOf("text/plain"));
+  created.Write("new");
   EXPECT_EQ(Read("text/plain"), "new");
   EXPECT_TRUE(fs::is_symlink("WELCOME.MSG"));
 }
@@ -102,11 +128,11 @@
   fs::create_symlink("missing/plain", "WELCOME.MSG");
   // O_CREAT makes the last component only: with no directory "missing" the create fails, reported
   // as a path fault rather than a missing file.
-  EXPECT_EQ(CreateNewFile("WELCOME.MSG").fault, FileFault::kPathNotFound);
+  EXPECT_EQ(OpenedFile(CreateNewFile("WELCOME.MSG")).fault(), FileFault::kPathNotFound);
   // The link passes the owner check, being the user's own; opening its target then runs into the
   // loop, and ELOOP becomes access denied.
   fs::create_symlink("WELCOME.ANS", "WELCOME.ANS");  // a loop
-  EXPECT_EQ(OpenExistingFile("WELCOME.ANS").fault, FileFault::kAccessDenied);
+  EXPECT_EQ(OpenedFile(OpenExistingFile("WELCOME.ANS")).fault(), FileFault::kAccessDenied);
 }
 
 TEST_F(SafeOpenTest, ALinkOfAnotherUserIsRefused) {
@@ -119,8 +145,8 @@
     // The new owner is neither root, who runs the test, nor the directory's owner.
     ASSERT_EQ(lchown(name, 65534, 65534), 0);
   }
-  EXPECT_EQ(OpenExistingFile("WELCOME.ANS").fault, FileFault::kAccessDenied);
-  EXPECT_EQ(CreateNewFile("WELCOME.MSG").fault, FileFault::kAccessDenied);
+  EXPECT_EQ(OpenedFile(OpenExistingFile("WELCOME.ANS")).fault(), FileFault::kAccessDenied);
+  EXPECT_EQ(OpenedFile(CreateNewFile("WELCOME.MSG")).fault(), FileFault::kAccessDenied);
   EXPECT_EQ(Read("target"), "kept");
   // A refused link must not have had its target created on the way.
   EXPECT_FALSE(fs::exists("new"));
